The tests for refused releases only check that the update failed with some text. A failure in the check or the download passes just as well, so they do not prove that the installer turned the archive down. The bad archives also share one installation, so one wrongly accepted archive makes the later ones fail too, and nothing shows that a good release still installs after a refusal. Make each bad archive run on its own, prove that the installer refused it, and prove that the next good release installs. Also cover a missing, non-executable or linked program inside a version folder.

The refusal test runs a table of bad archives through update_to and expects the returned text to differ from an empty string. That is a weak statement, because update_to takes the whole road: it runs the check, then the download, then the installation, and returns the error text of whichever stage failed. The test wants to say that the installer looked at the archive and refused it, but what it actually says is that something went wrong.

The lines around the Updater show how this can happen. When check() ends with an error, update_to returns offered.error_text() at once. If the signing helper and the manifest ever disagreed, for example, each row of the table would come back with a text about that, and the EXPECT_NE in the loop would be satisfied. The other expectations would hold too: current still names the 1.0.4 folder, nothing has started, and no download is left. The test would stay green without a single archive having been unpacked.

The second weakness is the shared tree. All rows run in one loop against one root_, and each row compares current with the initial 1.0.4 folder. If one row were wrongly accepted, current would name a new folder and started_ would hold an entry, so the rows after it would fail as well. SCOPED_TRACE names the row, but the reader still has to work out that only the first failure matters.

The shared tree also rules out a useful question. After a refusal, a user will sooner or later be offered a corrected release, and that one has to install. The loop cannot ask this per row, since a successful update changes current and breaks the expectations of the next row. Giving each row its own fixture solves both problems: failures stay apart, and every row can end with a good update.

For the first weakness I need to know what install() itself did. I put a small forwarding UpdateInstaller, WatchedInstaller, between the Updater and the real LinuxTarballInstaller. It passes ensure_installable() straight through, and it passes install() through while noting the text of any exception before rethrowing it. The Updater sees the same behaviour as before, so the tests that expect success are not affected. The text goes into the fixture member install_error_, which is cleared each time update_to builds the wrapper.

One alternative is to compare the returned text with exact messages. That would pin the wording of many errors, and I would have to take those wordings from the installer rather than from anything the tests establish. Another is to look at the recorded requests and confirm that the tarball was fetched. That only proves the request went out, and a signature failure after the download would still look like a refusal. Calling the installer directly would prove the point, but it would lose the check that the download is cleaned up after a refusal, which belongs to the whole path.

I catch std::exception in the wrapper rather than UpdateError. The purpose is to learn which stage failed, and a narrower type would turn this into a claim about the exception class as well. An empty install_error_ then means either that install() was not called or that it did not throw, and both are wrong for a refused release, so a plain string is enough.

Take the "parent path" row, with an executable program and an entry called ../evil. Under the present lines, update_to returns the installer's text, which is not empty, and the row passes. If the check failed first, update_to would return the check's text, which is not empty either, and the row would still pass. Under the new lines the first situation leaves the installer's text in install_error_ and passes. The second leaves install_error_ empty, so the expectation fails and prints the text that update_to returned.

Now suppose the "hard link" row were accepted by mistake. Today its own expectations fail, and then the "device-like entry" row also finds current pointing at a 1.0.5 folder and fails for a reason that has nothing to do with it. With a fixture per row, the "device-like entry" row starts from a fresh 1.0.4 installation, and only the "hard link" test is red.

The table itself can stay almost as it is. I turn it into the return value of refused_releases(), which feeds a value-parameterized suite. The row names contain spaces, a hyphen and a comma, which googletest does not accept in test names, so a small function replaces those characters with underscores. The readable names remain in the table, and a PrintTo makes googletest print the same name instead of the raw bytes of the struct.

The table also has a gap in its rows. The cases for no program, a program that is not executable and a program that is a link all place the program at the top of the archive. The neighbouring rows already use a version folder, for the link that leaves it and for the program that lies too deep. I add the same three faults inside a version folder. An installer that accepts either layout has to judge the program in the folder it finally moves into place, so the outcome should be a refusal here as well.

The bytes that are not an archive stay a test of their own, because they have no entries to list. Today that part only checks the returned text and the current link. Through the shared helper it also gets the checks on the folder list, the recorded starts and the leftover downloads, followed by the good update. None of the existing expectations is lost: the check for an evil file beside the root moves into the helper and now runs after every bad archive instead of once at the end.

The follow-up update expects an empty error, the new program behind current, exactly one start through the link, and a root that holds current, the 1.0.4 folder and the new target. The 1.0.4 folder has to remain, since the update still runs from it. A staging folder left behind by the refusal would show up in this list or in the one taken right after the refusal. I also read the running program again after each refusal, because an intact link says little if the file behind it has been overwritten.

The cost is that every row now builds its own fixture, including a signing key, and runs a second update. For a table of this size that seems acceptable, since each test then stands alone and can be run by name. The comment at the top of the file has to mention the watched installer, because it describes how an update travels through the fixture. The program itself needs no change, as the work is only about what the tests can prove.

@@ -3,9 +3,10 @@
  * manifest and tarball, the updater checks, downloads and installs, and the tests then read the
  * links, folders and recorded starts left on disk. The fixture owns the tree, the signing key and
  * the loop, and update_to takes one whole update through them, returning the error text, or an
- * empty string on success. Unpacking limits, launch paths and the real start are exercised by
- * direct calls. Since the real start ends its process, updates get a recorder instead, and the
- * test of a successful start runs in a forked child.
+ * empty string on success. The installer is watched on the way, so that a release it refused is
+ * told apart from an update that failed before reaching it. Unpacking limits, launch paths and the
+ * real start are exercised by direct calls. Since the real start ends its process, updates get a
+ * recorder instead, and the test of a successful start runs in a forked child.
  */
 #include "config/updater_linux.h"
 
@@ -30,6 +31,32 @@
 
 constexpr const char* kEndpoint =
     "https://svc.test/storage/v1/object/public/releases/latest-linux.json";
+
+// Passes every call on to the real installer and notes what install() threw. The check and the
+// download fail with a text too, so the text of a whole update does not tell who refused it.
+class WatchedInstaller final : public UpdateInstaller {
+ public:
+  // Clears `install_error`, which then stays empty unless install() throws.
+  WatchedInstaller(UpdateInstaller& real, std::string& install_error)
+      : real_(&real), install_error_(&install_error) {
+    install_error_->clear();
+  }
+
+  void ensure_installable() const override { real_->ensure_installable(); }
+  void install(const fs::path& file, const PendingUpdate& update,
+               const std::function<void()>& discard_download) override {
+    try {
+      real_->install(file, update, discard_download);
+    } catch (const std::exception& e) {
+      *install_error_ = e.what();
+      throw;
+    }
+  }
+
+ private:
+  UpdateInstaller* real_;
+  std::string* install_error_;
+};
 
 // A per-user installation of 1.0.4 in a temporary folder.
 class LinuxInstallTest : public ::testing::Test {
@@ -94,10 +121,11 @@
           }
           return HttpResponse{200, {}, tarball};
         });
+    WatchedInstaller watched(installer, install_error_);
     // The running version is given as 1.0.4 on every call, so 1.0.5 is offered again even when
     // `executable` already sits in a 1.0.5 folder.
     Updater updater(http_, {kEndpoint, signer_.public_key_base64(), "1.0.4", {"linux-x86_64"}},
-                    installer);
+                    watched);
     const auto offered = testing::run_task(loop_, updater.check());
     if (offered.error) return offered.error_text();
     // A text of its own, so that a test expecting "" cannot pass when no installation was
@@ -137,6 +165,8 @@
   FakeTransport http_{loop_};
   std::vector<fs::path> started_;
   std::vector<std::string> downloads_at_start_;
+  // What install() threw in the latest update; empty when it did not throw or was not called.
+  std::string install_error_;
 };
 
 // libarchive is opened when the first release is unpacked; every function
@@ -205,14 +235,53 @@
   EXPECT_EQ(downloads_at_start_, std::vector<std::string>{});
 }
 
-TEST_F(LinuxInstallTest, RefusesUnsafeOrIncompleteReleases) {
-  // Cases about a bad entry also include an executable `tallyden`, so a missing program is not
-  // what gets them refused. In "write through a link", `bin` points at ".", so following it would
-  // put bin/tallyden at the top, where it would look like a proper program.
-  const struct {
-    const char* name;
-    std::vector<TarEntry> entries;
-  } cases[] = {
+// What holds after a release was refused, whatever was wrong with it.
+class LinuxRefusalTest : public LinuxInstallTest {
+ protected:
+  // Offers `tarball` and expects the installer to refuse it and leave everything as it was.
+  void expect_refused(const std::string& tarball) {
+    const std::string error = update_to(tarball, running_);
+    EXPECT_NE(error, "");
+    // Empty when the update was stopped before the installer saw the release.
+    EXPECT_NE(install_error_, "") << error;
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "tallyden-1.0.4-initial");
+    EXPECT_EQ(read_file(running_), "old program");
+    // A half-unpacked folder left behind would show up here.
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "tallyden-1.0.4-initial"}));
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(leftover_downloads(), std::vector<std::string>{});
+    // One level above the root, beside `install` and `tmp`, where root_entries() does not look.
+    EXPECT_FALSE(fs::exists(dir_.path() / "evil"));
+  }
+
+  // Offers a good release from the same running program and expects it to be installed.
+  void expect_next_update_installs() {
+    ASSERT_EQ(update_to(release(), running_), "");
+    const fs::path target = fs::read_symlink(root_ / "current");
+    EXPECT_EQ(read_file(root_ / "current" / "tallyden"), "new program");
+    EXPECT_EQ(started_, (std::vector<fs::path>{root_ / "current" / "tallyden"}));
+    EXPECT_EQ(root_entries(),
+              (std::vector<std::string>{"current", "tallyden-1.0.4-initial", target.string()}));
+  }
+};
+
+struct RefusedRelease {
+  const char* name;
+  std::vector<TarEntry> entries;
+
+  // Keeps googletest from printing the raw bytes of the struct.
+  friend void PrintTo(const RefusedRelease& release, std::ostream* out) { *out << release.name; }
+};
+
+// Each release gets a fixture, and so an installation, of its own.
+class LinuxRefusedReleaseTest : public LinuxRefusalTest,
+                                public ::testing::WithParamInterface<RefusedRelease> {};
+
+// Cases about a bad entry also include an executable `tallyden`, so a missing program is not what
+// gets them refused. In "write through a link", `bin` points at ".", so following it would put
+// bin/tallyden at the top, where it would look like a proper program.
+std::vector<RefusedRelease> refused_releases() {
+  return {
       {"parent path",
        {{TarEntry::kFile, "tallyden", "x", 0755}, {TarEntry::kFile, "../evil", "x"}}},
       {"absolute path",
@@ -231,6 +300,14 @@
       {"program not executable", {{TarEntry::kFile, "tallyden", "x", 0644}}},
       {"program is a link",
        {{TarEntry::kFile, "real", "x", 0755}, {TarEntry::kSymlink, "tallyden", "real"}}},
+      // The same three faults inside a version folder.
+      {"no program in the version folder",
+       {{TarEntry::kFile, "tallyden-1.0.5/other", "x", 0755}}},
+      {"program in the version folder not executable",
+       {{TarEntry::kFile, "tallyden-1.0.5/tallyden", "x", 0644}}},
+      {"program in the version folder is a link",
+       {{TarEntry::kFile, "tallyden-1.0.5/real", "x", 0755},
+        {TarEntry::kSymlink, "tallyden-1.0.5/tallyden", "real"}}},
       // Inside the archive, but out of the version folder once it is lifted out.
       {"link out of the version folder",
        {{TarEntry::kFile, "tallyden-1.0.5/tallyden", "x", 0755},
@@ -240,21 +317,29 @@
       {"program one folder too deep",
        {{TarEntry::kFile, "tallyden-1.0.5/bin/tallyden", "x", 0755}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(update_to(testing::make_tarball(c.entries), running_), "");
-    EXPECT_EQ(fs::read_symlink(root_ / "current"), "tallyden-1.0.4-initial");
-    // All cases share one root, so a half-unpacked folder left by one of them would show up here.
-    EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "tallyden-1.0.4-initial"}));
-    EXPECT_TRUE(started_.empty());
-    EXPECT_EQ(leftover_downloads(), std::vector<std::string>{});
-  }
-  // One level above the root, beside `install` and `tmp`, where root_entries() does not look.
-  EXPECT_FALSE(fs::exists(dir_.path() / "evil"));
+}
+
+// The case's name with underscores for the characters that a test name may not hold.
+std::string refused_release_name(const ::testing::TestParamInfo<RefusedRelease>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == '-' || c == ','; }, '_');
+  return name;
+}
+
+TEST_P(LinuxRefusedReleaseTest, IsRefusedAndTheNextUpdateInstalls) {
+  expect_refused(testing::make_tarball(GetParam().entries));
+  expect_next_update_installs();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsafeOrIncomplete, LinuxRefusedReleaseTest,
+                         ::testing::ValuesIn(refused_releases()), refused_release_name);
+
+TEST_F(LinuxRefusalTest, BytesThatAreNoArchiveAreRefusedAndTheNextUpdateInstalls) {
   // update_to signs these bytes like any release, so it is their content that is refused, not
   // their signature.
-  EXPECT_NE(update_to("not an archive at all", running_), "");
-  EXPECT_EQ(fs::read_symlink(root_ / "current"), "tallyden-1.0.4-initial");
+  expect_refused("not an archive at all");
+  expect_next_update_installs();
 }
 
 // The archive holds 8 + 4 = 12 bytes of file data in three entries, the folder included. Limits of
